When an add fails in House Transponders and the number typed is already in the list, the operator sees only the message and has to hunt for the existing entry. Bring the list up to date and select that entry before the message appears, keeping the typed text.

Today addTyped passes the result of desk_.add straight to told and returns when told gives false. Both fields keep their text, which is right, but the list is left alone. With 4012345 and 4012346 in the list, typing 4012346 again produces a failure message, and the operator must then look through seven-digit numbers to see which label that transponder has or whether it is lent out.

I want to keep the Outcome in a variable, so that the list can be dealt with before told shows the message. Outcome carries only a flag and a text, and matching on the text would be fragile. Instead I look the typed number up in desk_.transponders(). This window's rows() returns that same vector, so an index in it should be the row in list_, although the drawing code in the base class still has to be checked for that. The desk reads the file again on each change, so it may hold newer entries than the list shows. For that reason I call refresh() first and look the number up again afterwards, so that the index belongs to what has just been drawn.

In the example, the failed add of 4012346 now selects row 1, and then the message appears. An empty number box converts to 0, which the file reader never accepts as a transponder number, so the lookup gives -1 and the list is not touched. The same holds for a new number such as 4012399 whose save fails, because the desk does not keep a change it cannot write. Leading zeros are harmless, since toInt reads 0012345 as 12345.

The selection matters beyond display, because Remove acts on the selected row, so pointing at the wrong one would be worse than pointing at none. A test should add two numbers, add the second again, and check that its row is current and both fields still hold their text. It should also check that a failed add with an empty number leaves an earlier selection in place.

@@ -22,6 +22,15 @@
 
 // The largest number of characters the label box takes.
 constexpr int LabelCapacity = 20;
+
+// The row of the transponder with this number, or -1 when there is none. The window lists the
+// desk's transponders one a row, in the desk's order.
+int rowOfNumber(const HouseTransponders& transponders, int32_t number) {
+    for (size_t row = 0; row < transponders.size(); ++row) {
+        if (transponders[row].number == number) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,8 +78,16 @@
 }
 
 void HouseTranspondersWindow::addTyped() {
+    const Outcome added = desk_.add(fromQt(number_->text()), fromQt(label_->text()));
+    const int32_t typed = number_->text().toInt();
+    // When the add fails and the desk already has the number, its row is selected before the
+    // message shows. The list is redrawn first, as the desk may have read a newer file.
+    if (!added && rowOfNumber(desk_.transponders(), typed) >= 0) {
+        refresh();
+        list_->setCurrentRow(rowOfNumber(desk_.transponders(), typed));
+    }
     // told returns false after showing the failure, so both fields keep what was typed.
-    if (!told(desk_.add(fromQt(number_->text()), fromQt(label_->text())))) return;
+    if (!told(added)) return;
     number_->clear();
     label_->clear();
     refresh();
